When a run is asked for unpair/pair cycles, the closing summary and the JSON report say nothing about how they went. A reader has to search the progress lines, and a script reading only the report cannot tell 3 finished cycles from none. For runs that ask for cycles, the summary should give the number done out of the number requested and the device cycled, and the report should carry the same under "cycles". If cycling began but fell short, both should also name the status still being waited for. Runs without cycles must keep their present summary and report.

The summary states how many devices were found and how many of the attempts paired, and then goes straight on to the rows of the device table. The report is assembled in a similar way: its fixed members end with "failures", and "exit_code" joins them once the phase is `Phase::Done`. Neither place mentions the unpair/pair cycles, although `cycleState` keeps an exact count in `cyclesDone`. A run whose main purpose is cycling therefore ends without stating its main result.

The table rows do not fill that gap. A device that went through every requested cycle ends as "Paired", and so does one that was paired but never cycled. A failure text may help a person when something goes wrong, but a script would have to parse prose to recover a number, and a successful run would still carry no count. The data already exists in members, namely `options.cycles`, `cyclesDone`, `cycleName` and `cycleUnpairing`, so the two output functions only have to read it, and no new state is needed.

One more fact is worth giving when the cycles fall short, which is the half of the cycle they stopped in. `cycleState` works it out as `wanted`: "Unpaired" while `cycleUnpairing` is true, "Paired" otherwise. It matters because a device stopped in mid-cycle may be left unpaired. I want the same two words in the wait itself, in the summary and in the report, so I move that choice into a small file-local function, `cycleStatus`, and have `cycleState` call it. The comparison with the table cell gets the same strings as before. Writing the conditional out three times would also work, but then the report could drift away from what the wait really compares.

Three situations need different wording. If `cycleName` is empty, no device was ever cycled, perhaps because nothing paired or the run was interrupted earlier, and the summary says that none of the cycles was started. If a device was chosen but `cyclesDone` is below `options.cycles`, the line gives the count, the number of the unfinished cycle and the status it was waiting for. If the count reached the request, only the count and the device appear. The report follows the same split: "requested", "done" and "device" are always in the "cycles" object, "device" is an empty string when nothing was cycled, and "waiting_for" appears only for a cycle that began and did not finish.

Take 3 requested cycles of a device named "A", with the second one stuck in its pairing half. At that point `cyclesDone` is 1 and `cycleUnpairing` is false. With one device in the run, the present summary reads "summary: 1 device(s) found, 1 of 1 paired" and continues with the table. The new code follows that with "summary: 1 of 3 unpair/pair cycle(s) of "A" done; cycle 2 ended waiting for "Paired"". The report gains a "cycles" object with requested 3, done 1, device "A" and waiting_for "Paired". If all 3 cycles finish, the line is "summary: 3 of 3 unpair/pair cycle(s) of "A" done" and "waiting_for" is absent.

Device names come from the network and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I substitute the numbers first and pass the name last, together with the status in a single call where both are needed.

Everything new sits behind `options.cycles > 0`, so a run without cycles prints the same lines and writes the same members as today. I leave the failure texts and the exit code alone, because this is about stating a result and not about judging it differently. Existing consumers of the report look members up by name, probably, so an additional one should not disturb them.

A test should pin down the finished case, the stuck case in each half, and the case where no device could be cycled, checking both the "cycles" object and the summary line. It should also confirm that a run without cycles has no "cycles" member at all.

@@ -48,6 +48,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The table status that ends one half of an unpair/pair cycle; the wait, the summary and the
+// report all name it in the same words.
+QString cycleStatus(bool unpairing)
+{
+    return unpairing ? QStringLiteral("Unpaired") : QStringLiteral("Paired");
 }
 
 // One decimal place, so 1234 ms reads "1.2 s".
@@ -512,7 +519,7 @@
     // The poll timer is stopped in this phase, so hints are closed here instead.
     closePairingHint();
     const int row = rowOf(cycleName);
-    const QString wanted = cycleUnpairing ? QStringLiteral("Unpaired") : QStringLiteral("Paired");
+    const QString wanted = cycleStatus(cycleUnpairing);
     if (row >= 0 && requests == 0 && cell(row, 2) == wanted) {
         if (!cycleUnpairing) {
             ++cyclesDone;
@@ -644,6 +651,25 @@
             .arg(options.search ? reported.size() : model->rowCount())
             .arg(paired)
             .arg(attempts.size()));
+    if (options.cycles > 0) {
+        // cycleName is empty when the run never came to cycling a device. The name is filled in
+        // last, so that a "%1" inside it is not taken for a placeholder.
+        if (cycleName.isEmpty())
+            say(QStringLiteral("summary: none of the %1 unpair/pair cycle(s) was started")
+                    .arg(options.cycles));
+        else if (cyclesDone < options.cycles)
+            say(QStringLiteral("summary: %1 of %2 unpair/pair cycle(s) of \"%4\" done; cycle %3 "
+                               "ended waiting for \"%5\"")
+                    .arg(cyclesDone)
+                    .arg(options.cycles)
+                    .arg(cyclesDone + 1)
+                    .arg(cycleName, cycleStatus(cycleUnpairing)));
+        else
+            say(QStringLiteral("summary: %1 of %2 unpair/pair cycle(s) of \"%3\" done")
+                    .arg(cyclesDone)
+                    .arg(options.cycles)
+                    .arg(cycleName));
+    }
     for (int row = 0; row < model->rowCount(); ++row)
         say(QStringLiteral("  %1  %2  %3").arg(cell(row, 0), cell(row, 1), cell(row, 2)));
     if (phase != Phase::Done)
@@ -691,6 +717,18 @@
     };
     if (phase == Phase::Done)
         report.insert(QStringLiteral("exit_code"), exitCode());
+    // Only for runs that asked for cycles. "device" is empty when none was cycled, and
+    // "waiting_for" is there only when a cycle began and did not finish.
+    if (options.cycles > 0) {
+        QJsonObject cycles {
+            { QStringLiteral("requested"), options.cycles },
+            { QStringLiteral("done"), cyclesDone },
+            { QStringLiteral("device"), cycleName },
+        };
+        if (!cycleName.isEmpty() && cyclesDone < options.cycles)
+            cycles.insert(QStringLiteral("waiting_for"), cycleStatus(cycleUnpairing));
+        report.insert(QStringLiteral("cycles"), cycles);
+    }
     // QSaveFile replaces the file as a whole on commit, so a reader never sees half a report. A
     // failed write only prints a line and is not recorded as a failure.
     QSaveFile file(options.reportFile);
